The logo tests trust the first string of logo_xpm before anything has compared it with the array. If the header announces more strings than the array holds, loading the picture and the row loop in HeaderMatchesTheArray can read past the end, so the run may crash instead of reporting the mismatch. A wrong string count should make each Logo test fail cleanly, showing the header, before the picture is loaded. A colour string with nothing after its key characters should also be reported by its position. Existing test names and checks must stay in force.

The header of an XPM array is a promise about the rest of the array: it gives a width, a height, a number of colours and a number of characters per pixel, and the strings that follow have to match. These tests exist partly to verify that promise, yet most of them rely on it first. loadLogo passes logo_xpm straight to the QImage constructor, and each picture test calls loadLogo before it does anything else.

The constructor receives only a pointer to the strings, not their number. It therefore has to take the colour count and the height from the header and fetch that many strings. If the array is longer than that, the surplus is ignored, as the present comment says. If the array is shorter, the reader probably goes on to whatever lies behind the last pointer. That is undefined behaviour, and a crash is a likely result.

The one test that would explain the problem comes too late. ParsesAtItsSize is defined before HeaderMatchesTheArray and loads the picture first, so in the default order a short array can bring the process down before the header has been examined. The developer then sees a crashed test program instead of a message about a count that is wrong.

HeaderMatchesTheArray has the same weakness in its own body. It compares std::size(logo_xpm) with 1 + colours + height, but it uses EXPECT_EQ, which records the failure and carries on. The loop that follows runs row from 0 up to height and reads logo_xpm[1 + colours + row]. In exactly the case that the comparison has just detected, that index can leave the array.

Take a header of "289 191 40 1" as an example, with one pixel row lost from the array. The header announces 1 + 40 + 191 = 232 strings, while the array holds 231, with indexes 0 to 230. Under the present lines the EXPECT_EQ reports 231 against 232, and the loop continues until row is 190. It then reads logo_xpm[231], which is one past the last element, and passes that value to char_traits::length.

Changing that EXPECT_EQ to ASSERT_EQ would repair the loop, but only the loop. The tests that load the picture would still hand the short array to the reader, and the first of them would still run before the header test. The comparison has to happen before every load, so it belongs in code that runs ahead of each test body. In GoogleTest that is the SetUp of a fixture, and a fatal failure in SetUp keeps the test body from running at all.

I therefore make Logo a fixture class that holds the parsed header and the picture. SetUp parses logo_xpm[0], requires a height and a colour count of at least 1, requires the array to hold exactly the announced number of strings, and only then constructs the QImage. With the example above, ASSERT_EQ stops at 231 against 232, the message includes the header string, and neither the reader nor the row loop touches the array. The lower bounds matter too, because a negative colour count could otherwise be balanced by a larger height and still add up to the right total.

The fixture keeps the name Logo because GoogleTest forms the full test name from the suite and the test. Any filter that selects Logo.HeaderMatchesTheArray or Logo.* therefore goes on working. All the tests have to change to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The member is called image, like the local variable it replaces, so the bodies that use it need no other change.

SetUp deliberately does not require the picture to be non-null. If it did, a picture that the reader rejects would also stop the tests that look only at the strings, and those are the ones that can say why it was rejected. Each picture test therefore keeps its own ASSERT_FALSE(image.isNull()). HeaderMatchesTheArray can still report a row of the wrong length, even when the reader returns a null image because of it.

In HeaderMatchesTheArray I unpack the header with a structured binding into the names that the body already uses, so the comparisons of width and height stay as they are. The check that there is at least one colour and the comparison of the array size move to SetUp, where they become fatal and cover the whole suite. The upper limit of 256 colours stays in the test. It is a statement about this particular picture, and exceeding it does not make reading the array unsafe.

The strings between the header and the rows are still checked only through the reader. A colour string consists of charsPerPixel characters as the key, followed by the colour. With one character per pixel, a string "a" has length 1 and carries no colour. The reader should reject such an array as a whole, so today the tests can say only that the image is null. A new test requires every colour string to be longer than charsPerPixel, so for "a" it compares 1 with 1, fails, and prints the position and the text of the string.

That length check is as far as I want to go with the colour strings. It follows from what a successful load already needs, because the reader has to find a colour after the key, so an array that passes today should pass this test as well. I do not want to repeat the reader's parsing of colour names or hex values in the test, because then two parsers would have to agree. The test uses the header from SetUp, and its indexes run from 1 to the colour count, which the size comparison has already shown to lie inside the array.

The cases to keep in mind are an array that is one string short, an array that is one string long and a header that does not yield four numbers. In all three SetUp fails before the load, and every Logo test reports it. This repeats the message once per test, but I accept that, because no result about the picture means anything while the array contradicts its header. For an array that matches its header, the existing tests check the same things as before. The only cost is parsing the header and loading the picture once per test, including the two tests that do not look at the picture.

@@ -20,10 +20,40 @@
 // The window system draws the dialog border over this many outer pixels.
 const int borderWidth = 3;
 
-QImage loadLogo()
-{
-    return QImage(logo_xpm);
-}
+// The four numbers in the first string of the array.
+struct XpmHeader {
+    int width = 0;
+    int height = 0;
+    int colours = 0;
+    int charsPerPixel = 0;
+};
+
+// Gives each test the header and the picture. The reader takes as many strings
+// as the header announces and is not told where the array ends: it ignores
+// surplus strings and would look for missing ones past the end. So the picture
+// is loaded only once the header is known to fit the array.
+class Logo : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(std::sscanf(logo_xpm[0], "%d %d %d %d", &header.width, &header.height,
+                              &header.colours, &header.charsPerPixel),
+                  4)
+            << logo_xpm[0];
+        ASSERT_GE(header.height, 1) << logo_xpm[0];
+        ASSERT_GE(header.colours, 1) << logo_xpm[0];
+        ASSERT_EQ(std::size(logo_xpm),
+                  static_cast<std::size_t>(1 + header.colours + header.height))
+            << "the array does not hold the strings announced by \"" << logo_xpm[0] << "\"";
+
+        // A rejected picture stays null here, so that the tests of the strings
+        // still run and can tell why.
+        image = QImage(logo_xpm);
+    }
+
+    XpmHeader header;
+    QImage image;
+};
 
 std::map<QRgb, int> colourCounts(const QImage& image)
 {
@@ -34,26 +64,21 @@
     return counts;
 }
 
-TEST(Logo, ParsesAtItsSize)
+TEST_F(Logo, ParsesAtItsSize)
 {
-    QImage image = loadLogo();
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.width(), logoWidth);
     EXPECT_EQ(image.height(), logoHeight);
 }
 
-// The reader ignores strings after the last row, so a header that disagrees
-// with the array would go unnoticed by parsing alone.
-TEST(Logo, HeaderMatchesTheArray)
+// SetUp has compared the number of strings with the header, so every row index
+// below lies inside the array.
+TEST_F(Logo, HeaderMatchesTheArray)
 {
-    int width = 0, height = 0, colours = 0, charsPerPixel = 0;
-    ASSERT_EQ(std::sscanf(logo_xpm[0], "%d %d %d %d", &width, &height, &colours, &charsPerPixel), 4)
-        << logo_xpm[0];
+    const auto [width, height, colours, charsPerPixel] = header;
     EXPECT_EQ(width, logoWidth);
     EXPECT_EQ(height, logoHeight);
-    EXPECT_GE(colours, 1);
     EXPECT_LE(colours, 256) << "more colours than an 8-bit colour table holds";
-    EXPECT_EQ(std::size(logo_xpm), static_cast<std::size_t>(1 + colours + height));
     for (int row = 0; row < height; ++row) {
         const char* text = logo_xpm[1 + colours + row];
         EXPECT_EQ(std::char_traits<char>::length(text),
@@ -62,9 +87,20 @@
     }
 }
 
-TEST(Logo, EveryPixelIsOpaque)
+// A colour string holds the key used in the rows and then the colour. Without
+// the colour the reader rejects the whole picture; this names the string.
+TEST_F(Logo, EveryColourStringGoesBeyondItsKey)
 {
-    QImage image = loadLogo();
+    for (int colour = 0; colour < header.colours; ++colour) {
+        const char* text = logo_xpm[1 + colour];
+        EXPECT_GT(std::char_traits<char>::length(text),
+                  static_cast<std::size_t>(header.charsPerPixel))
+            << "colour string " << colour << ": \"" << text << "\"";
+    }
+}
+
+TEST_F(Logo, EveryPixelIsOpaque)
+{
     ASSERT_FALSE(image.isNull());
     int transparent = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < image.height(); ++y) {
@@ -78,9 +114,8 @@
     EXPECT_EQ(transparent, 0) << "first at (" << firstX << ", " << firstY << ")";
 }
 
-TEST(Logo, UsesAnEightBitPaletteWithRoomForShading)
+TEST_F(Logo, UsesAnEightBitPaletteWithRoomForShading)
 {
-    QImage image = loadLogo();
     ASSERT_FALSE(image.isNull());
     std::size_t used = colourCounts(image).size();
     EXPECT_LE(used, 256u);
@@ -88,9 +123,8 @@
 }
 
 // A flat or mostly blank picture: one colour over half the area.
-TEST(Logo, NoColourCoversHalfThePicture)
+TEST_F(Logo, NoColourCoversHalfThePicture)
 {
-    QImage image = loadLogo();
     ASSERT_FALSE(image.isNull());
     const int area = image.width() * image.height();
     for (const auto& [colour, count] : colourCounts(image))
@@ -100,9 +134,8 @@
 
 // The picture's content lies inside, clear of the border: the centre shows
 // colours that the outer ring never uses.
-TEST(Logo, CentreDiffersFromTheBorder)
+TEST_F(Logo, CentreDiffersFromTheBorder)
 {
-    QImage image = loadLogo();
     ASSERT_FALSE(image.isNull());
     const int w = image.width(), h = image.height();
     std::set<QRgb> ring;
